A listening hotkey field cannot be emptied from the keyboard: Delete or Backspace pressed without modifiers is just refused as a hotkey. Let either key remove the current hotkey, tell the owner about the change and end listening. A field with no hotkey should simply stop listening.

While the field listens, a key that gets past the earlier checks in `OnKeyDown` goes to `CHotkey::FromKeyPress` with the held modifiers. That function takes only F1-F24 and Pause without Ctrl, Alt or Win, so plain Delete and plain Backspace fall into the else branch. As the comment at the top says, a refused key sets a hint flag and keeps listening. The options window can already empty a field by calling `SetHotkey(CHotkey())`, but the user has no key for it inside the field itself, although these two keys are the ones most people would try.

I handle the two keys just before `FromKeyPress` and only when `modifiers` is 0. They can never be valid hotkeys in that state, so no usable combination is lost. Making `FromKeyPress` return an empty hotkey would be worse, because its job is to say which combinations are allowed, and clearing is a decision of the field. For the removal I reuse `Take` with a default `CHotkey`, so the owner is notified and listening ends just as for an accepted combination. Calling `SetHotkey` alone would notify nobody.

Take a field that holds Ctrl+Shift+F11. Today, Delete with `modifiers` 0 makes `FromKeyPress` return false, so the hotkey stays and the field goes on listening. With the new check, the hotkey becomes none, the owner gets `NWM_HOTKEY_CHANGED` and listening stops. Ctrl+Delete arrives with `modifiers` 0x2, skips the new check and reaches `FromKeyPress` as before. Shift+Delete also skips it and is still refused.

If the field is already empty, nothing changes, so I only call `SetFocused(false)` and send no change notice. Tests should pin down both keys on a set hotkey, the missing change notice on an empty field, and that Ctrl+Delete and Shift+Delete do not clear. The owner's handler for `NWM_HOTKEY_CHANGED` probably copes with an empty hotkey, since it already empties fields itself, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the hotkey field's listening cycle. A click inside focuses the owner window and the
  * field. Key-down messages, plain and system, are then matched with the modifiers read live from
  * GetKeyState, and a combination CHotkey accepts replaces the hotkey, notifies the owner and ends
- * listening. Modifier presses and releases only update the prompt, while a refused key sets a hint
+ * listening. Delete or Backspace pressed without modifiers removes a set hotkey in the same way.
+ * Modifier presses and releases only update the prompt, while any other refused key sets a hint
  * flag and keeps listening. Text and color are derived at each draw from the listening state, held
  * modifiers, refused flag and in-use mark.
  */
@@ -26,6 +27,12 @@
     // The high bit of GetKeyState's result means the key was down when the message being handled
     // was generated.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+bool IsClearKey(WPARAM key)
+{
+    // The keys that delete text in an edit field also delete the hotkey.
+    return key == VK_DELETE || key == VK_BACK;
 }
 
 std::wstring Widened(const std::string& ascii)
@@ -168,6 +175,16 @@
     // key.
     if (key == VK_ESCAPE && modifiers == 0) {
         SetFocused(false);
+        return 1;
+    }
+    // CHotkey refuses Delete and Backspace without modifiers, so they are free to remove the
+    // current hotkey; with a modifier they go to CHotkey like any other key.
+    if (IsClearKey(key) && modifiers == 0) {
+        // An empty field has nothing to remove, so it stops listening without a change notice.
+        if (m_Hotkey.IsNone())
+            SetFocused(false);
+        else
+            Take(CHotkey());
         return 1;
     }
     CHotkey pressed;
